In the keyword dialog, the order of the entries can only be changed by dragging with the mouse. Someone working from the keyboard can add, edit and delete keywords but cannot rearrange them.

Please add two buttons that move the selected entry up or down one place, and let Alt+Up, Alt+Down, Alt+Home and Alt+End in the list move it one place or to either end. A move past either end should leave the order alone. With nothing selected, the user should get a hint like the ones for editing and deleting. While an entry is being typed, those keys must not reorder anything.

The dialog offers three commands on the list: New, Edit and Delete, each with a button, and Delete also has a key. The header comment names dragging as the way to reorder an entry. None of the buttons changes the order, and the event filter only recognises Qt::Key_Delete. So a user without a mouse, or one who finds dragging awkward, can do everything in this dialog except put the keywords in the order they want.

The order matters because the keywords feed a pop-up menu, and their order here is the order they are stored in. A new entry also starts at the top of the list, so it often has to be moved afterwards. The settings keep up to 128 keywords, so in a long list a drag may have to scroll a long way. That is why I want moves to the two ends as well as single steps.

The list already has the operation I need. MoveEntry takes a source row and a target row, and it is the public entry point that dropping uses. Its contract is that an entry dropped on one above goes before it and an entry dropped on one below goes after it. For a neighbouring row, both cases mean that the entry ends up exactly on the target row. So I only have to choose the right target and call it, without a second way of moving items.

One part of that contract is a trap. A target of -1 means "below the last entry" and sends the item to the end. If Up simply passed row - 1, pressing it on the first entry would throw that entry to the bottom of the list. TargetRow therefore clamps: Up gives qMax(row - 1, 0) and Down gives qMin(row + 1, count - 1). At either end the target is then the entry's own row, and MoveEntry should treat that as nothing to do; this is worth confirming when I write the test.

Take the list 会議, 打ち合わせ, 懇親会 with 懇親会 selected on row 2. Today Alt+Up is not Qt::Key_Delete, so the filter hands the event on through QDialog::eventFilter and no reordering command runs. With the new code, MoveForKey returns TMoveTo::Up, TargetRow(2, 3, Up) is 1, and MoveEntry(2, 1) gives 会議, 懇親会, 打ち合わせ. Alt+Home from the same start has target 0 and gives 懇親会, 会議, 打ち合わせ.

For the edge, select 会議 on row 0 and press Alt+Up. The unclamped value would be -1, which MoveEntry reads as the end, and 会議 would land on row 2. The clamped value is 0, the row it is already on, so the order stays 会議, 打ち合わせ, 懇親会. Alt+Down on row 2 of three entries is the mirror case: the unclamped value would be 3, and qMin brings it back to 2.

I considered disabling the buttons at the ends instead. That would mean following selection changes and every insert, removal and move just to keep two enabled flags right, and a button that is disabled while it has the focus loses it halfway through a series of presses. Edit and Delete stay enabled and explain themselves when nothing is selected, so the new buttons follow the same pattern and simply have no effect at an end.

When nothing is selected, the move shows an Info message through the prompter, in the same form as the hints for editing and deleting. Its last words are neutral rather than naming a button, because the keys lead to it too. I look at selectedItems rather than the current item, since a list can have a current row that is not selected, and the hint is about what the user sees selected.

An open inline editor needs care. A button's mnemonic can trigger it without moving the focus, so the editor may still be open when the move starts, and taking the item out of the list under it could lose what was typed. MoveSelected therefore calls CommitEdit first, which keeps the typed text as the header promises. If that text cannot be encoded, the dialog's usual check should report it and restore the previous text, and the entry then moves with that text.

The keys are different. An inline editor that has no use for a key may pass it up to the list, so the filter can see Alt+Up while the user is still typing. The present condition already guards Delete with !m_list->IsEditing(), and I move that guard into the outer condition so that it covers both kinds of command. Delete keeps the same behaviour: it runs DeleteEntry and returns true only when no editor is open.

I choose Alt rather than plain arrows because plain Up, Down, Home and End have to keep moving the selection. MoveForKey requires Alt to be the only modifier, so combinations with Shift or Ctrl still go to the list. It ignores Qt::KeypadModifier, because some platforms set that flag for ordinary arrow keys and an exact comparison would then fail. The four chosen combinations do stop reaching the list's own handling, which is intended.

The new buttons are local variables in the constructor, with object names so that a test can find them. They join the existing loop, so they also get setAutoDefault(false) and Return does not start pressing them. The captions use &U and &W, which do not clash with the N, E, D, C and H already used beside them. The tooltips name the keys, since Alt+Home and Alt+End have no button of their own and would otherwise be hard to discover.

Nothing else has to be told about a move. The list's row changes already lead to the menu being updated, as they do for a drop, and closing the dialog saves either way. Three comments do need attention: the one at the top of the file, which gives dragging as the only way to reorder, and the two on the event filter, which mention only the Delete key.

A test should press each of the four key combinations on a list of three and compare Entries(), including Up on the first entry and Down on the last. It should click both buttons, check that the moved entry stays selected so that a second press carries it further, and check that the menu's KeyWords() follow. It should also expect the Info text when nothing is selected, and confirm that Alt+Up during an open edit leaves the order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a TTextEditMenu's keyword list in a dialog. The constructor loads the menu's keywords into
  * a one-column list, and the New, Edit and Delete buttons and the Delete key change it. Dragging
- * an entry reorders it. Each insert, removal, move or accepted edit copies the whole list back
+ * an entry reorders it, as do the Up and Down buttons and Alt with Up, Down, Home or End.
+ * Each insert, removal, move or accepted edit copies the whole list back
  * into the menu. Each entry keeps its last accepted text in a data role, so an edit that CP932
  * cannot encode is reported and undone. done() commits an open edit, then saves and reloads the
  * keywords, whatever the result code.
@@ -32,6 +33,60 @@
 constexpr int kScrollMargin = 20;
 // The text an entry keeps until an edit is accepted.
 constexpr int kCommittedRole = Qt::UserRole;
+
+// Where the selected entry is sent without dragging it.
+enum class TMoveTo { Up, Down, Top, Bottom };
+
+// The move a key press asks for: Alt alone with Up, Down, Home or End. Empty for any other press.
+std::optional<TMoveTo> MoveForKey(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TMoveTo::Up;
+    case Qt::Key_Down:
+        return TMoveTo::Down;
+    case Qt::Key_Home:
+        return TMoveTo::Top;
+    case Qt::Key_End:
+        return TMoveTo::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row an entry on `row` of a list of `count` entries goes to. It stays within the list:
+// MoveEntry would take the -1 above the first row as the end.
+int TargetRow(int row, int count, TMoveTo to)
+{
+    switch (to) {
+    case TMoveTo::Up:
+        return qMax(row - 1, 0);
+    case TMoveTo::Down:
+        return qMin(row + 1, count - 1);
+    case TMoveTo::Top:
+        return 0;
+    case TMoveTo::Bottom:
+        break;
+    }
+    return count - 1;
+}
+
+// Moves the selected entry, which stays selected so that the move can be repeated.
+void MoveSelected(TZoKeyWordList &list, TPrompter &prompter, TMoveTo to)
+{
+    // A button's mnemonic leaves an inline editor open; what was typed is kept.
+    list.CommitEdit();
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        prompter.Info(QStringLiteral("左の一覧から移動したい項目を\r\n選択してから操作してください"));
+        return;
+    }
+    const int row = list.indexOfTopLevelItem(selected.constFirst());
+    list.MoveEntry(row, TargetRow(row, list.topLevelItemCount(), to));
+}
 
 } // namespace
 
@@ -115,7 +170,8 @@
     auto *pageLayout = new QVBoxLayout(page);
     m_list = new TZoKeyWordList(page);
     m_list->setObjectName(QStringLiteral("lvKeyWords"));
-    // The dialog filters the list's key presses so the Delete key can remove the selected entry.
+    // The dialog filters the list's key presses so the Delete key can remove the selected entry
+    // and Alt with Up, Down, Home or End can move it.
     m_list->installEventFilter(this);
     pageLayout->addWidget(m_list);
     pages->addTab(page, QStringLiteral("追加、編集、削除"));
@@ -126,6 +182,12 @@
     m_btnEdit->setObjectName(QStringLiteral("btnEdit"));
     m_btnDelete = new QPushButton(QStringLiteral("削除(&D)"), this);
     m_btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    auto *btnUp = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnUp->setToolTip(QStringLiteral("上へ移動 (Alt+↑)、先頭へ移動 (Alt+Home)"));
+    auto *btnDown = new QPushButton(QStringLiteral("下へ(&W)"), this);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    btnDown->setToolTip(QStringLiteral("下へ移動 (Alt+↓)、末尾へ移動 (Alt+End)"));
     m_btnClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnHelp = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
@@ -133,7 +195,7 @@
     ConnectHelpButton(m_btnHelp, htKeyWords);
     auto *buttons = new QVBoxLayout;
     // With autoDefault off, none of these buttons becomes the one Return presses.
-    for (QPushButton *b : {m_btnNew, m_btnEdit, m_btnDelete}) {
+    for (QPushButton *b : {m_btnNew, m_btnEdit, m_btnDelete, btnUp, btnDown}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -150,6 +212,9 @@
     connect(m_btnNew, &QPushButton::clicked, this, &TfrmKeyWords::NewEntry);
     connect(m_btnEdit, &QPushButton::clicked, this, &TfrmKeyWords::EditEntry);
     connect(m_btnDelete, &QPushButton::clicked, this, &TfrmKeyWords::DeleteEntry);
+    // The focus stays on the button, so Space repeats the move.
+    connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelected(*m_list, m_prompter, TMoveTo::Up); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelected(*m_list, m_prompter, TMoveTo::Down); });
     // Close only rejects; done() saves either way, so the result code does not decide whether
     // changes are kept.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -264,11 +329,18 @@
 
 bool TfrmKeyWords::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete counts as the delete command only while no inline editor is open.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && !m_list->IsEditing()) {
-        DeleteEntry();
-        return true;
+    // Delete and the keys that move an entry count as commands only while no inline editor is
+    // open; an editor may pass on keys it has no use for.
+    if (watched == m_list && event->type() == QEvent::KeyPress && !m_list->IsEditing()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            DeleteEntry();
+            return true;
+        }
+        if (const std::optional<TMoveTo> to = MoveForKey(*press)) {
+            MoveSelected(*m_list, m_prompter, *to);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
